A signature file with a blank line before or between its parts is rejected, although the signature in it is valid. A key file is rejected when a line of only spaces or tabs precedes the key line. Blank lines mean nothing in either format, so both should read as if those lines were absent. A signature file whose required line is blank should be reported as incomplete.

Both parsers get their lines from lines_of, which keeps empty lines inside the text and only avoids adding one for a final newline. The two callers then treat those lines differently. parse_minisign_key skips a line when line.empty() is true, so a truly empty line before the key does no harm. verify_minisign works by index: it steps over an untrusted comment if that is the first line, requires two more lines after position i, and decodes lines[i] as the signature. A blank line therefore shifts the positions it relies on.

Take a signature text that starts with a newline, followed by the usual four lines. Today lines[0] is empty, so it does not start with "untrusted comment:", and i stays 0. The count check passes because there are five entries, and the empty string is then decoded as the signature line. That cannot yield a signature, so the file is refused however good its real signature is. Once blank lines are left out, lines[0] is the untrusted comment, i becomes 1, and lines[1] is the real signature line, exactly as if the leading newline were absent.

The key side has a narrower form of the same fault. For "untrusted comment: x", then a line of two spaces, then the key line, the present loop sees that the second line is neither empty nor a comment and takes the two spaces as key_line. The base64 decoder is declared to ignore whitespace, so this decodes to no bytes and the 42-byte check throws. Testing for whitespace instead of emptiness makes the loop reach the key line.

I could add a skip loop to verify_minisign, but it would need one before each of the positions it reads, and parse_minisign_key would still need its own wider test. Dropping blank lines in lines_of gives both callers one rule and lets the index arithmetic stay as it is. The test covers spaces, tabs and carriage returns, so a line with a doubled CR also counts as blank. I only drop whole lines and do not trim the others: the trusted comment is signed text, so spaces at its end must survive. A trusted comment line with no text after its label is not blank either, so it is kept.

One visible result changes for files that are broken anyway. If the signature line itself is blank, the empty entry is counted today and the count check passes. Afterwards the file has too few lines and fails with "the signature is incomplete", which describes the fault better. It is still a VerifyError. Tests should verify a good signature file with a blank line at the start and between its lines, in LF and CRLF form, and parse a key file with a line of spaces before the key. They should also pin the incomplete message for a blanked signature line, and check that trailing spaces in a trusted comment are returned unchanged.

@@ -35,15 +35,21 @@
   return out;
 }
 
-// Splits on LF and drops one trailing CR per line, so CRLF text reads the same. Empty lines inside
-// are kept, but a final newline adds no empty line: "a\r\nb\n" gives ["a", "b"].
+// True for a line that holds nothing but spaces, tabs and carriage returns, or nothing at all.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Splits on LF and drops one trailing CR per line, so CRLF text reads the same. Blank lines are
+// left out, because they mean nothing in a key file or a signature file: "\na\r\n  \nb\n" gives
+// ["a", "b"]. The other lines keep their spaces, since a trusted comment is signed as it stands.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
+    if (!is_blank(line)) out.push_back(line);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
@@ -70,10 +76,10 @@
 
 MinisignKey parse_minisign_key(std::string_view text) {
   std::string_view key_line;
-  // Takes the first non-empty line that is not an untrusted comment. With none, key_line stays
-  // empty and the decode or the 42-byte check below throws.
+  // Takes the first line that is not an untrusted comment; lines_of has already left out the blank
+  // ones. With none, key_line stays empty and the decode or the 42-byte check below throws.
   for (auto line : lines_of(text)) {
-    if (line.empty() || line.starts_with("untrusted comment:")) continue;
+    if (line.starts_with("untrusted comment:")) continue;
     key_line = line;
     break;
   }
@@ -109,7 +115,8 @@
   std::size_t i = 0;
   if (i < lines.size() && lines[i].starts_with("untrusted comment:")) ++i;
   // After the optional untrusted comment, three lines must follow: signature, trusted comment and
-  // global signature; fewer cannot be checked.
+  // global signature; fewer cannot be checked. Blank lines do not count: lines_of has left them
+  // out, so the three lines have consecutive indexes.
   if (i + 2 >= lines.size()) throw VerifyError("the signature is incomplete");
   auto sig = base64_decode(lines[i], "the signature line");
   constexpr std::string_view kTrusted = "trusted comment: ";
